The file chooser is not as modal as our message boxes. While a box is up, every window of ours waits. While the chooser is up, only its owner does, so a second window of ours still takes clicks and keys behind it. When the chooser closes, the front also goes to the owner, or nowhere if the owner has no window yet, instead of the window the user was in. Make our other open windows wait until the chooser is answered, then return the front as a box does. Boxes should behave as they do now.

The two modal things here are built differently. `Win32MessageBoxes::Show` calls `MessageBoxW` with a null owner and `MB_TASKMODAL`, and the comment above the flags states the purpose: every window of ours waits. `Win32FileChooser::Show` fills an `OPENFILENAMEW`, puts the main window's handle in `hwndOwner` and calls `GetOpenFileNameW`. A common dialog disables its owner and nothing else, and none of the flags set there widens that. The interface describes the chooser as modal, which at present is true only towards one window.

The gap matters because the program has more than one window. Besides the main window, the platform layer has `ListWindow`, a secondary form that raises click and close events of its own. If such a window is open when the chooser appears, its buttons keep working, because the chooser's message loop dispatches messages for the whole thread. A handler can then run while `Show` is still waiting further down the same stack. Whoever wrote that handler probably did not expect this, since the boxes never allow it.

The second half of the problem is the front. The box path records `GetActiveWindow()` before the call and passes it to `GiveTheFrontBack` afterwards. The chooser path does neither. On closing, the dialog leaves the front to its owner, even if another form had it. If `WindowHandle()` is still zero, which the class explicitly allows for, there is no owner to receive it, and the chooser is in the same position that the comment on `GiveTheFrontBack` describes for a box.

There is no equivalent of `MB_TASKMODAL` among the `OPENFILENAMEW` flags, so I have to do that work myself. I collect this thread's top-level windows with `EnumThreadWindows`, disable the ones that are enabled, and enable those same windows again when the chooser returns. The enumeration does not skip hidden windows, and I keep those too: a form that is hidden when the chooser opens could be shown while it is up, and it should wait like the rest. Disabling a window only affects mouse and keyboard input, so anything invisible caught this way still gets its other messages.

The owner has to be left out of that set. The dialog disables an enabled owner and enables it again before it goes away, and that order lets Windows pass the front to it. If I disabled the owner first, the dialog would find it already disabled and leave it so, and the front could go to another program for a moment. So the hold takes the owner's handle and skips it. With a null owner no window matches, and all the enabled ones are held, which is right because the dialog then disables none of them.

Taking only enabled windows makes nesting work. Suppose a box is already waiting and the chooser opens over it. The box has disabled our other windows, so the only one I collect is the box. When the chooser returns, the box is enabled again and the others stay disabled until the box itself is dismissed. In the opposite order, a box opened over the chooser disables the chooser through `MB_TASKMODAL` and releases it before the chooser can finish.

This also helps `BringWaitingDialogForward`, which the form window code calls. Its search relies on the idea that the waiting dialog is the one left enabled. At present a chooser over a box leaves the box enabled as well, so two dialogs fit that description. With the hold in place only the chooser does. The comment there credits modal loops alone, so I extend it to mention the hold.

For the lifetime I prefer two small scope classes to matching calls before and after. `Narrow` builds a string after a successful choice and can throw, and leaving our windows disabled on that path would make the program unusable. One class, `FrontKept`, records the active window and calls `GiveTheFrontBack` from its destructor; the other, `OthersHeld`, does the disabling and enabling. In the chooser `FrontKept` is declared first, so it is destroyed last. That order is required, because `TakesTheFront` rejects a disabled window, and the window that had the front may be one of those held.

The box can use `FrontKept` too, in place of its local `before` and the explicit call. It still records the active window before `MessageBoxW` and gives the front back after it, and the return value is still whether `MessageBoxW` returned non-zero. I leave its flags alone, since `MB_TASKMODAL` already does for a box what the hold does for the chooser.

Take a main window and a list window, both visible and enabled, with the list window active when the chooser opens. Today `hwndOwner` is the main window, so that one is disabled, the list window stays enabled, and after the choice the main window has the front. With the hold, the list window is disabled for the duration, enabled on return and then given the front. If the main window is active instead, it gets the front back as it does today, and the only difference is that the list window waits.

A window may be destroyed while the chooser is up, for instance a list window that is unloaded. Its handle is then dead, or in principle reused by another program, so before enabling I check that `GetWindowThreadProcessId` still returns this thread; for a dead handle it returns zero and the window is skipped. If no window of ours was active at the start, `GiveTheFrontBack` falls back to the topmost one that can take the front. That is the rule boxes already follow, and after an owned dialog closes it is probably the visible owner.

A test should open the chooser with a second window present and check that this window is disabled while the dialog is up and enabled after both a choice and a cancel. It should also check that a window disabled beforehand stays disabled, and that the window active at the start is active again at the end. Running it with a zero owner handle covers the case in which the dialog disables nothing itself. The stored path after a successful choice should not change, because the structure passed to `GetOpenFileNameW` gets the same owner value as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The dialog that waits is the one the others' modal loops left enabled.
+// The dialog that waits is the one left enabled: by the others' modal loops
+// and, when it is the chooser, by the hold it has on our other windows.
 BOOL CALLBACK FindWaitingDialog(HWND window, LPARAM found) {
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
@@ -30,10 +31,11 @@
 }
 
 // A box without an owner hands the front to nobody when it closes; Windows
-// and Wine differ. Ours gives it back to the window of ours that had it when
-// the box opened, so the keys go on where they were; when that one is gone
-// or hidden, to the topmost of ours that can take it, a box that still waits
-// included.
+// and Wine differ. The chooser hands it to its owner, whichever window of
+// ours had it, and to nobody when the owner does not exist yet. So both give
+// it back to the window of ours that had it when they opened, and the keys go
+// on where they were; when that one is gone or hidden, to the topmost of ours
+// that can take it, a box that still waits included.
 void GiveTheFrontBack(HWND before) {
   const DWORD thread = GetCurrentThreadId();
   HWND next = TakesTheFront(before) ? before : nullptr;
@@ -44,6 +46,53 @@
   SetForegroundWindow(next);
   SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
+
+// Remembers which window of ours has the front, and gives it back at the end
+// of the scope a box or the chooser is shown in.
+class FrontKept {
+ public:
+  FrontKept() : before_(GetActiveWindow()) {}
+  ~FrontKept() { GiveTheFrontBack(before_); }
+  FrontKept(const FrontKept&) = delete;
+  FrontKept& operator=(const FrontKept&) = delete;
+
+ private:
+  HWND before_;
+};
+
+// What MB_TASKMODAL does for a box, for the chooser, which has no such flag:
+// our other windows wait, the hidden ones too, since they may be shown
+// meanwhile. The owner is left to the chooser: it enables the owner again
+// before it closes, but only if it was the one to disable it. Windows already
+// disabled wait for something else and are not touched.
+class OthersHeld {
+ public:
+  explicit OthersHeld(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND w : held_) EnableWindow(w, FALSE);
+  }
+
+  // A window may be gone by now, and its handle another program's.
+  ~OthersHeld() {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND w : held_) {
+      if (GetWindowThreadProcessId(w, nullptr) == thread) EnableWindow(w, TRUE);
+    }
+  }
+
+  OthersHeld(const OthersHeld&) = delete;
+  OthersHeld& operator=(const OthersHeld&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto* held = reinterpret_cast<OthersHeld*>(self);
+    if (window != held->owner_ && IsWindowEnabled(window)) held->held_.push_back(window);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> held_;
+};
 
 }  // namespace
 
@@ -62,10 +111,8 @@
   // the front even while the main window sits hidden in the notification area.
   const UINT flags =
       static_cast<UINT>(style) | MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-  HWND before = GetActiveWindow();
-  const bool shown = MessageBoxW(nullptr, Widen(text).c_str(), caption.c_str(), flags) != 0;
-  GiveTheFrontBack(before);
-  return shown;
+  const FrontKept front;
+  return MessageBoxW(nullptr, Widen(text).c_str(), caption.c_str(), flags) != 0;
 }
 
 namespace {
@@ -111,7 +158,8 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = reinterpret_cast<HWND>(owner_.WindowHandle());
+  const HWND owner = reinterpret_cast<HWND>(owner_.WindowHandle());
+  ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter_.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
@@ -120,6 +168,10 @@
   ofn.lpstrTitle = title_.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
+  // In this order: on the way out the others are enabled first, and only then
+  // is the front given back, since a disabled window cannot take it.
+  const FrontKept front;
+  const OthersHeld others(owner);
   if (GetOpenFileNameW(&ofn)) {
     fileName_ = Narrow(buffer.data());
     return platform::ChooserResult::Ok;
